dump_curve in the toolkit does too many jobs in one body. It measures the blocks, finds the points at equal steps of parameter and of length, runs the iterative search for a given length, and writes the JSON. The search is hard to follow there because it depends on lists that must stay in step by index. Please restructure it so that measuring and locating points stand apart from the printing, and dump_curve reads as a short account of what it prints. The printed line must stay the same, including for a curve with no blocks.

dump_curve prints one curve as a JSON line: its segments, its total length, eleven points at equal steps of the parameter, and eleven points at equal steps of the length. The printing itself is a handful of calls at the end. Most of the body is geometry: it measures each block, walks the blocks to find the one that holds a parameter or a length, and runs a root search inside that block.

The awkward part is the state the length sampling relies on. The function keeps `lengths`, `measures` and `total` as locals, filled in the same loop that writes the segment texts. `lengths[b]` is only a copy of `measures[b].total()`, so the same fact lives in two vectors. The search then indexes `lengths`, `measures` and `bs` with the same `b`, and nothing but the order of the `push_back` and `emplace_back` calls guarantees that the three agree.

The search is also a delicate piece of numerical code. It takes Newton steps using `speed` as the derivative, falls back to bisection when a step leaves the bracket, and has three stopping rules, one on the residual `f`, one on the width of the bracket and one on the number of steps. It only concerns one block and its length, yet it sits in a loop over sample numbers, with `lengths[b] > 0` tested both in the initial guess and in the loop condition. Anyone checking the search has to read past the sampling, and anyone changing the output has to read past the search.

I want to give each question its own owner. `BlockLength` already answers "how long is the block up to s", so the inverse question, "where in the block is this length reached", belongs beside it as a member `place`. A new `CurveLength` owns the `BlockLength` of every block and the sum of their totals, and its own `place` walks to the right block before handing the remaining length over. The separate vector of lengths then disappears.

Both kinds of sampling end with the same pair: a block and a local parameter in it. I name that pair `Place` and give it a `point` member that evaluates the block. `place_at_parameter` returns one for a parameter and `CurveLength::place` returns one for a length, so dump_curve can turn either into JSON in the same way. A pointer to the block is enough, because the blocks belong to the caller of dump_curve and outlive every `Place` made during the call.

I consider merging the two block walks into one helper that takes a predicate, and I decide against it. They look alike, but one compares an absolute parameter with `u1` while the other subtracts each block's length from what remains. A shared helper would need a callback with side effects and would be harder to read than two short loops. I also leave the `Block` struct alone: the new types serve only this output, so they stay in the unnamed namespace and the two tools that call dump_curve with the result of `blocks_of` are unaffected.

The numbers must not move, since the output keeps many digits and a comparison of two dumps would show a change in the last one. So I keep every arithmetic expression in its present form and order. The total is still accumulated from zero in block order, the wanted length is still `total * k / 10.0` evaluated left to right, and the first guess is still `std::min(1.0, want / total())`. The tolerance is still `1e-13 * std::max(1.0, total)` with the total of the whole curve, which is why `BlockLength::place` takes it as an argument: a single block does not know the length of the curve.

A block of no length needs care. Today `s` starts at 0 and the loop never runs when `lengths[b] > 0` is false. In the new member I return the block's start at once when `!(total() > 0)`. I write the condition in that negated form on purpose: a total that is not a number also fails `> 0` today and also leaves `s` at 0, whereas a test such as `total() <= 0` would let it through into the search.

The last sample is the other special case. For `k == 10` the present code runs the search and then sets `s = 1`, so the final point is exactly a block end rather than something within the tolerance of it. I keep that override in dump_curve, because it is a rule about the last sample and not about lengths in general. It also keeps the block that the walk stopped in, which matters when trailing blocks have no length: the walk stops as soon as the remaining length no longer exceeds the current block's, and jumping straight to the last block could print different digits, or a different point if the blocks do not meet.

A curve with no blocks is legitimate, and its sampling loops are already guarded by `!bs.empty()`. Both guards stay. `CurveLength` built from an empty vector simply has a total of 0, so the line still carries a length of 0 and empty lists. The two functions that find a place do index the first block, so their comments state that they need at least one.

Take a curve of two straight blocks, the first of length 3 over the parameter range 0 to 0.5 and the second of length 1 over 0.5 to 1. At `k = 8` the wanted length is 3.2, up to rounding. The present lines see that it exceeds 3, subtract, and start the search in the second block at about 0.2, where the residual is already within tolerance because the speed is constant. The new lines do the same walk in `CurveLength::place` and the same first guess in `BlockLength::place`, so they give the second block and about 0.2 again.

For the same curve at parameter 0.7, the present loop skips the first block because 0.7 is greater than its `u1` of 0.5, and divides the remaining 0.2 by the span of 0.5 to get a local parameter of about 0.4. `place_at_parameter` carries the same comparison and the same division, including the branch that gives 0 when the span is 0. A parameter outside the blocks' range still extends the first or last polynomial, exactly as it does now, and I state that in the comment because it is easy to overlook.

Two details deserve a check while the code moves. `BlockLength` keeps a reference to its block, so `CurveLength` has to be built from the caller's vector and never from a temporary copy; taking the vector by const reference and using `emplace_back(b)` on its elements does that. The comment above `BlockLength` explains its precomputed pieces by the search that asks for many lengths, and since that search now has a name in the same class, the comment should point to it.

A test should pin down the whole printed line, because sameness is the requirement. Useful inputs are a single straight block, a curved block whose speed varies so that the search really iterates, two blocks of unequal length, a curve that ends in a block of no length, and an empty vector of blocks. For each one the line from before and the line from after should match byte for byte. The curved block exercises the Newton and bisection steps, and the zero-length ending exercises the choice of block for the last sample.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// A place on a curve: one of the caller's blocks and the local parameter in
+// it, 0 at the block's start and 1 at its end.
+struct Place {
+  const Block* block;
+  double s;
+  std::array<double, 3> point() const { return block->at(s); }
+};
+
+// The place at parameter t of a curve of at least one block. A t outside
+// the blocks' range falls on the first or last block's polynomial continued.
+Place place_at_parameter(const std::vector<Block>& bs, double t) {
+  size_t b = 0;
+  while (b + 1 < bs.size() && t > bs[b].u1) ++b;
+  const double span = bs[b].u1 - bs[b].u0;
+  return {&bs[b], span != 0 ? (t - bs[b].u0) / span : 0};
+}
+
 double gauss(const Block& b, double x0, double x1) {
   static const double x[5] = {0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640, 0.9061798459386640};
   static const double w[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
@@ -51,8 +68,8 @@
 }
 
 // The length of a block from its start, taken from the lengths of 64 equal
-// pieces worked out once and the part of one piece: the search for a point
-// at a given length asks for many.
+// pieces worked out once and the part of one piece: the search in place()
+// asks for many.
 class BlockLength {
  public:
   explicit BlockLength(const Block& b) : b_(b) {
@@ -70,12 +87,57 @@
     return cumulative_[size_t(j)] + piece(double(j) / kPieces, s);
   }
 
+  // The place whose length from the block's start is `want`, to within
+  // `tolerance` or as near as rounding allows; the start for a block of no
+  // length.
+  Place place(double want, double tolerance) const {
+    if (!(total() > 0)) return {&b_, 0};
+    double lo = 0, hi = 1, s = std::min(1.0, want / total());
+    for (int it = 0; it < 100; ++it) {
+      const double f = at(s) - want;
+      if (std::fabs(f) <= tolerance) break;
+      if (f > 0) hi = s;
+      else lo = s;
+      if (hi - lo <= 1e-15) break;  // rounding keeps f from reaching 0
+      const double v = b_.speed(s);
+      double next = v > 0 ? s - f / v : (lo + hi) / 2;
+      if (!(next > lo && next < hi)) next = (lo + hi) / 2;
+      s = next;
+    }
+    return {&b_, s};
+  }
+
  private:
   static constexpr int kPieces = 64;
   double piece(double x0, double x1) const { return length(b_, x0, x1, gauss(b_, x0, x1), tolerance_); }
   const Block& b_;
   double tolerance_ = 0;
   std::vector<double> cumulative_;
+};
+
+// The length of a whole curve, summed over its blocks, and the places at
+// given lengths along it.
+class CurveLength {
+ public:
+  explicit CurveLength(const std::vector<Block>& bs) {
+    blocks_.reserve(bs.size());
+    for (const Block& b : bs) {
+      blocks_.emplace_back(b);
+      total_ += blocks_.back().total();
+    }
+  }
+  double total() const { return total_; }
+  // The place at length `want` from the start of a curve of at least one
+  // block.
+  Place place(double want) const {
+    size_t b = 0;
+    while (b + 1 < blocks_.size() && want > blocks_[b].total()) want -= blocks_[b++].total();
+    return blocks_[b].place(want, 1e-13 * std::max(1.0, total_));
+  }
+
+ private:
+  std::vector<BlockLength> blocks_;
+  double total_ = 0;
 };
 
 }  // namespace
@@ -99,47 +161,23 @@
 
 void dump_curve(const std::string& name, const std::vector<Block>& bs) {
   std::vector<std::string> segments, at_parameter, at_length;
-  std::vector<double> lengths;
-  std::vector<BlockLength> measures;
-  double total = 0;
+  const CurveLength measure(bs);
   for (const Block& b : bs) {
     segments.push_back("{\"order\":" + std::to_string(b.n) + ",\"u\":[" + json_number(b.u0) + "," + json_number(b.u1) +
                        "]}");
-    measures.emplace_back(b);
-    lengths.push_back(measures.back().total());
-    total += lengths.back();
   }
   for (int k = 0; k <= 10 && !bs.empty(); ++k) {
-    const double t = k / 10.0;
-    size_t b = 0;
-    while (b + 1 < bs.size() && t > bs[b].u1) ++b;
-    const double span = bs[b].u1 - bs[b].u0;
-    at_parameter.push_back(json_point(bs[b].at(span != 0 ? (t - bs[b].u0) / span : 0)));
+    at_parameter.push_back(json_point(place_at_parameter(bs, k / 10.0).point()));
   }
   for (int k = 0; k <= 10 && !bs.empty(); ++k) {
-    double want = total * k / 10.0;
-    size_t b = 0;
-    while (b + 1 < bs.size() && want > lengths[b]) want -= lengths[b++];
-    // The local parameter whose length from the block's start is `want`.
-    double lo = 0, hi = 1, s = lengths[b] > 0 ? std::min(1.0, want / lengths[b]) : 0;
-    for (int it = 0; it < 100 && lengths[b] > 0; ++it) {
-      const double f = measures[b].at(s) - want;
-      if (std::fabs(f) <= 1e-13 * std::max(1.0, total)) break;
-      if (f > 0) hi = s;
-      else lo = s;
-      if (hi - lo <= 1e-15) break;  // rounding keeps f from reaching 0
-      const double v = bs[b].speed(s);
-      double next = v > 0 ? s - f / v : (lo + hi) / 2;
-      if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-      s = next;
-    }
-    if (k == 10) s = 1;
-    at_length.push_back(json_point(bs[b].at(s)));
+    Place place = measure.place(measure.total() * k / 10.0);
+    if (k == 10) place.s = 1;  // the end itself, not a point within the tolerance of it
+    at_length.push_back(json_point(place.point()));
   }
   toolkit::Line("curve")
       .text("name", name)
       .raw("segments", toolkit::json_array(segments))
-      .number("length", total)
+      .number("length", measure.total())
       .raw("at_parameter", toolkit::json_array(at_parameter))
       .raw("at_length", toolkit::json_array(at_length))
       .print();
